The report of a .CYB long recording always squeezes the whole file into one pair of charts. On a recording of many hours, an episode of a few minutes shrinks to a sliver that nobody can read or discuss. Let the user ask for a part of it with `--minutes FROM-TO`, in whole minutes on the chart's own time scale. The charts then cover just that part, keep the recording's real times on the axis, and the page says which minutes it shows. Malformed ranges, other file types and a start past the recorded data need a clear message.

The long recording report reads every page in `ReadTrends`, adds each record's first six trend columns to the envelopes in `f.columns`, and lets `DrawTrends` plot them from 0 to the total number of minutes. Nothing between the argument loop in `RunReport` and the drawing lets the user restrict that span. The only option the loop knows is `--factors`.

The cost shows with long files. A record stands for two seconds, so a 72-hour recording has 129,600 records, and the program's own description of `EnvelopeLine` puts the chart at about 2,000 pixels wide. That is roughly 65 records, or more than two minutes, for each pixel. `EnvelopeLine` keeps the extremes of each run of neighbouring values, so peaks survive, but the shape of a five-minute episode does not. An hour holds 1,800 records, which fits in the default 4,096 buckets, so a chart of one hour is drawn point for point.

I express the range in minutes because that is what the horizontal axis already shows. Somebody who sees a dip near 430 on the full chart can ask for `--minutes 400-460` without converting anything. Page numbers would be the other natural unit, since the file is read a page at a time, but a page of 300 records is ten minutes, so the user would have to divide, and an episode across a page boundary would need both pages. Whole minutes are precise enough here and keep the parsing strict and small.

The filtering belongs in `ReadTrends`, not in the drawing. Once values are in an envelope they may already be merged into runs, so cutting the points afterwards would only enlarge a coarse line. Skipping records before they reach `Add` gives the selected part the full resolution of the buckets. It also keeps `lowestSynchrony` tied to the drawn records, so the synchrony axis fits what is on the page.

The range is half open. With 30 records a minute, `FROM-TO` covers the record numbers, counted from 0, from `FROM * 30` up to but not including `TO * 30`, so `10-20` and `20-30` share no record. The record bounds are computed as `int64_t`, because a very large minute that still fits an `int` would overflow when multiplied by 30. Without the option, the lower bound is 0 and the upper bound is the largest `int64_t`, so the same loop reads the whole file as it does today.

Take a recording of 900 records on three pages. Today, and still without the option, the axis runs from 0 to 30 minutes and the facts say 900 records on 3 pages. With `--minutes 10-20` the bounds are 300 and 600. The first page is read and passed over, the second supplies all 300 drawn records, and the loop ends before asking for the third. The axis then runs from 10 to 20, and the facts give 300 records on 1 page followed by the line " Minuti da 10 a 20 della registrazione".

Keeping real times on the axis takes little. `LinePoints` already has an `x0` argument, which is 0 in both trend calls, and `Axes` already has an `xMin`. The first drawn record always lies exactly at minute `FROM`, so the start comes directly from the requested range and no separate offset has to be counted. When there is no range the start is 0, and the expression for the right end gives the same value as before, including its minimum width of one minute.

A range may reach past the end of the recording. I draw what exists instead of refusing, because "from minute 20 to the end" is a reasonable wish and the user may not know the exact length. On the same 900 records, `--minutes 20-60` draws the last 300 records, and both the axis and the added fact end at 30, not at the requested 60. The page therefore never claims minutes that were not recorded.

A range that starts at or after the end of the data is different, because an empty chart would look like a successful report. `--minutes 40-50` on that file has no record to draw, so `ReadTrends` fails with "no record from minute 40 on (900 records read)", preceded by the file name. If damage stopped the reading early, its reason is appended, since it may explain why the minutes are missing. A file with a good header and no records keeps its present behaviour when no range is given.

Reading stops once the upper bound is reached, which also saves time on long files. As a result, damage on a later page no longer produces a warning, which is right because it does not affect what is drawn. Damage later in the last page that is read can still produce one, because `CybPageStream` delivers a page as a whole. I accept that: the warning is true of the file, and suppressing it would need knowledge of exactly where within the page the reading broke.

The parser accepts two whole numbers joined by a hyphen, with the first at least 0 and below the second. `20-10`, `10-10`, `10`, `10-` and `10-20x` are all refused with a message quoting the argument. `std::from_chars` suits this because it depends on no locale and reports where it stopped, so trailing characters are caught. For .EGS and .FED inputs the option is refused before any file is opened, since silently ignoring it would hand back a full report that the user believes is a partial one. The usage line gains the option at its end.

Tests should pin the boundaries first: 900 records with `10-20` must give 300 records, with the record at minute 10 included and the one at minute 20 left out. They should also cover a range crossing a page boundary, such as `5-15`, which counts two pages, one that runs past the end, one that starts after it, the malformed texts above, and the refusal for a .FED file. A report without the option should render the same page as now, which also guards the changed loop.

@@ -1,14 +1,19 @@
 // velqor-tool report: one page with pictures for a subject or a colleague: a
 // recording's mean spectra, band values, synchrony, background curve and commentary,
-// or a feedback or long recording's chart over its time.
+// or a feedback or long recording's chart over its time (of a long recording also a
+// part of it, --minutes FROM-TO).
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "analysis/commentary.h"
 #include "commands.h"
@@ -180,8 +185,23 @@
   DrawTextLines(p, kFileFacts, "Pagine", facts);
 }
 
-// Synchrony and the five band means of each record (trend columns 1 to 6), as envelopes.
+// --minutes: the part of a long recording to draw, in whole minutes of its chart's time.
+struct MinuteRange {
+  int from = 0, to = 0;  // the record that begins at `to` is no longer drawn
+};
+
+// "FROM-TO", FROM at least 0 and below TO, or false.
+bool ParseMinutes(const std::string& text, MinuteRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, range.from);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return false;
+  const auto to = std::from_chars(from.ptr + 1, end, range.to);
+  return to.ec == std::errc() && to.ptr == end && range.from >= 0 && range.from < range.to;
+}
+
+// Synchrony and the five band means of each drawn record (trend columns 1 to 6), as envelopes.
 struct TrendFile {
+  std::optional<MinuteRange> minutes;  // none: the whole recording
   std::array<EnvelopeLine, 6> columns;
   double lowestSynchrony = 0;
   std::string subject, date, warning;
@@ -197,13 +217,17 @@
   const char* const names[5] = {"Delta", "Theta", "Alfa", "Beta1", "Beta2"};
   const double minutesPerRecord = instrument::kLongRecordingSecondsPerTick / 60.0;
   std::vector<Series> bands(5);
-  for (int b = 0; b < 5; ++b) bands[b] = {names[b], LinePoints(f.columns[1 + b], 0, minutesPerRecord), kBandColours[b]};
-  const Series synchrony{"Sincronia", LinePoints(f.columns[0], 0, minutesPerRecord), kSynchronyLine};
-  const double end = std::max(static_cast<double>(records) * minutesPerRecord, 1.0);
-  DrawChart(p, kTrendBands, "Andamento delle bande (valori medi)", {"Tempo (min)", "uV", 0, end, 0, 0}, bands);
+  const double start = f.minutes ? f.minutes->from : 0;
+  for (int b = 0; b < 5; ++b)
+    bands[b] = {names[b], LinePoints(f.columns[1 + b], start, minutesPerRecord), kBandColours[b]};
+  const Series synchrony{"Sincronia", LinePoints(f.columns[0], start, minutesPerRecord), kSynchronyLine};
+  const double recordedEnd = start + static_cast<double>(records) * minutesPerRecord;
+  const double end = std::max(recordedEnd, start + 1.0);
+  DrawChart(p, kTrendBands, "Andamento delle bande (valori medi)", {"Tempo (min)", "uV", start, end, 0, 0}, bands);
   DrawChart(p, kTrendSynchrony, "Sincronia fra gli emisferi",
-            {"Tempo (min)", "Sincronia", 0, end, f.lowestSynchrony, 100, true}, {synchrony});
+            {"Tempo (min)", "Sincronia", start, end, f.lowestSynchrony, 100, true}, {synchrony});
   QStringList facts = {QString(" %1 record di 2 s su %2 pagine da 300").arg(records).arg(f.pages)};
+  if (f.minutes) facts << QString(" Minuti da %1 a %2 della registrazione").arg(start).arg(recordedEnd);
   if (!f.warning.empty()) facts << Latin(" " + f.warning);
   DrawTextLines(p, kFileFacts, "File", facts);
 }
@@ -231,8 +255,9 @@
   return true;
 }
 
-// The pages in one pass over the file; of each record only what the charts draw is kept.
-bool ReadTrends(const std::string& in, TrendFile& f, std::string& error) {
+// The pages in one pass over the file, up to the end of the minutes asked for; of each
+// record only what the charts draw is kept.
+bool ReadTrends(const std::string& in, const std::optional<MinuteRange>& minutes, TrendFile& f, std::string& error) {
   std::unique_ptr<ItemReader> items;
   if (!OpenInputFile(in, items, error)) return false;
   CybPageStream pages(std::move(*items));
@@ -244,13 +269,26 @@
   }
   f.subject = reading.headerItems.subject;
   f.date = reading.headerItems.date;
+  f.minutes = minutes;
+  constexpr int64_t recordsPerMinute = 60 / instrument::kLongRecordingSecondsPerTick;
+  const int64_t first = minutes ? minutes->from * recordsPerMinute : 0;
+  const int64_t pastLast = minutes ? minutes->to * recordsPerMinute : std::numeric_limits<int64_t>::max();
+  int64_t record = 0;  // the record's place in the recording, from 0
   auto page = std::make_unique<CybPage>();
-  while (pages.Next(*page)) {
-    ++f.pages;
-    for (int r = 1; r <= page->records; ++r) {
+  while (record < pastLast && pages.Next(*page)) {
+    bool drawn = false;
+    for (int r = 1; r <= page->records && record < pastLast; ++r, ++record) {
+      if (record < first) continue;
+      drawn = true;
       for (int k = 0; k < 6; ++k) f.columns[k].Add(page->trend[r][1 + k].ToDouble());
       f.lowestSynchrony = std::min(f.lowestSynchrony, page->trend[r][1].ToDouble());
     }
+    if (drawn) ++f.pages;
+  }
+  if (minutes && f.pages == 0) {
+    error = in + ": no record from minute " + std::to_string(minutes->from) + " on (" + std::to_string(record) +
+            " records read)" + (reading.readError ? ": " + reading.error : "");
+    return false;
   }
   if (reading.readError) f.warning = "lettura interrotta: " + reading.error;
   return true;
@@ -261,9 +299,16 @@
 int RunReport(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> files;
   std::string factorsPath;
+  std::optional<MinuteRange> minutes;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--factors" && i + 1 < args.size()) {
       factorsPath = args[++i];
+    } else if (args[i] == "--minutes" && i + 1 < args.size()) {
+      minutes.emplace();
+      if (!ParseMinutes(args[++i], *minutes)) {
+        error = "--minutes wants FROM-TO in whole minutes, not \"" + args[i] + "\"";
+        return kExitError;
+      }
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       error = "unknown option \"" + args[i] + "\" for report";
       return kExitError;
@@ -275,11 +320,15 @@
                      (HasExtension(files[0], ".EGS") || HasExtension(files[0], ".FED") || HasExtension(files[0], ".CYB")) &&
                      (HasExtension(files[1], ".pdf") || HasExtension(files[1], ".png"));
   if (!known) {
-    error = "report wants FILE.EGS|FILE.FED|FILE.CYB OUT.pdf|OUT.png [--factors FILE]";
+    error = "report wants FILE.EGS|FILE.FED|FILE.CYB OUT.pdf|OUT.png [--factors FILE] [--minutes FROM-TO]";
     return kExitError;
   }
   const std::string& in = files[0];
   const std::string& out = files[1];
+  if (minutes && !HasExtension(in, ".CYB")) {
+    error = "--minutes goes with a long recording (.CYB) only";
+    return kExitError;
+  }
   SpectralFactors factors = UnitSpectralFactors();
   if (!factorsPath.empty() && !ReadFactorsFile(factorsPath, factors, error)) return kExitError;
   // Fonts and painting want a GUI application; no display is needed. Qt's notes about
@@ -305,7 +354,7 @@
     if (!ReadFeedback(in, feedback, error)) return kExitError;
     draw = [&](QPainter& p) { DrawFeedback(p, shownName, feedback); };
   } else {
-    if (!ReadTrends(in, trends, error)) return kExitError;
+    if (!ReadTrends(in, minutes, trends, error)) return kExitError;
     draw = [&](QPainter& p) { DrawTrends(p, shownName, trends); };
   }
   if (!RefuseExisting(out, error)) return kExitError;  // before the drawing, not after
